POST /__control/lines accepts any mode it is sent. A misspelled name is stored and echoed with 200, and the lines list then quietly gives the normal answer, so a test can exercise the wrong case unnoticed. A mode that is not a string is ignored, also with 200. A mode other than the four supported ones should get 400 and leave the mode in force unchanged.

The control handler stores `j["mode"]` in `linesMode` whenever it is a string, then answers 200 with the stored value. It never compares that string with the modes that `answerFor` supports. The comment above `answerFor` says that an unknown mode falls through to the normal answer. A typo in a test's setup is therefore confirmed by the control route and then served as if no mode had been picked. A mode of another type, such as a number, is skipped by the `is_string()` condition, yet it also gets 200.

Take `{"mode": "restrcted"}` while "empty" is in force. Today the reply is 200 with `{"mode": "restrcted"}`, the stored "empty" is overwritten, and the list goes back to the normal answer. A test that expects a restricted list then fails far from its cause, and a looser test may even pass. With the check in place the reply is 400, the error text contains "restrcted", and "empty" stays in force. For `{"mode": 5}` the present reply is 200 with the mode in force; it becomes 400 as well, because the caller clearly meant to set something.

I put the check in the control route and not in `answerFor`. The mistake is made when the mode is set, so that is where the test author can see it. Failing in the list request would hand the client under test a server error that no real scenario asked for. It would also leave a bad value in the shared state. `answerFor` can keep its fall-through, since "normal" itself relies on it, and only its comment has to say that the control route lets no other name in. The accepted names go into a small `isKnownMode` helper next to `answerFor`, with a comment that ties the two together, because a new mode has to be added in both.

A body that does not parse, is not an object or has no `mode` key keeps its present behaviour: nothing changes and the reply is 200 with the mode in force. Such a request names no mode, so there is nothing to reject, and a test may use it to read the current mode. The validation looks only at the parsed body, so it can run before the mutex is taken, and a rejected request returns without touching `s.data()`. The four supported names are stored and echoed exactly as before.

A test should set "empty", post a misspelled mode, expect 400, and then post a body without a mode and expect "empty" back. The same sequence with a numeric mode covers the other rejected case, and each of the four names should still give 200 with its own name. Test helpers that post a mode probably ought to check the status, which still has to be verified, because a 400 that is ignored helps nobody.

@@ -72,8 +72,16 @@
   });
 }
 
-// An unknown mode falls through all branches and gives the normal answer. "restricted" raises only
-// the flag and keeps the full list of lines.
+// The modes the control route accepts. A mode added to answerFor has to be added here as well.
+bool isKnownMode(const std::string& mode) {
+  for (const char* known : {"normal", "restricted", "malformed", "empty"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// "normal" falls through all branches and gives the unchanged answer; the control route lets no
+// unknown mode get this far. "restricted" raises only the flag and keeps the full list of lines.
 nlohmann::json answerFor(const std::string& mode) {
   nlohmann::json answer = {
       {"clientIpInfo", {{"ip", "127.0.0.1"}, {"country", {{"isoCode", "JP"}, {"name", "Japan"}}}}},
@@ -97,12 +105,18 @@
   server.addRoute("POST", "/__control/lines",
                   [](const httplib::Request& req, httplib::Response& res, BackendServer& s) {
                     auto j = nlohmann::json::parse(req.body, nullptr, false);
+                    const bool hasMode = j.is_object() && j.contains("mode");
+                    // A mode that answerFor does not know is refused here, so that a typo in a
+                    // test shows at once instead of passing for the normal answer.
+                    if (hasMode &&
+                        !(j["mode"].is_string() && isKnownMode(j["mode"].get<std::string>()))) {
+                      BackendServer::sendJson(res, 400, {{"error", "unknown mode: " + j["mode"].dump()}});
+                      return;
+                    }
                     std::lock_guard lock(s.mutex());
-                    // A body that is malformed or has no string mode changes nothing and still
-                    // gets 200 with the mode in force. Any string is stored and echoed, even one
-                    // answerFor does not know.
-                    if (j.is_object() && j.contains("mode") && j["mode"].is_string())
-                      s.data()["linesMode"] = j["mode"];
+                    // A body that is malformed or has no mode changes nothing and still gets 200
+                    // with the mode in force.
+                    if (hasMode) s.data()["linesMode"] = j["mode"];
                     BackendServer::sendJson(res, 200, {{"mode", s.data().value("linesMode", "normal")}});
                   });
   server.addRoute("GET", "/api/v1/public/lines",
